The SMTP reply fuzz target lets every TLS negotiation succeed, and it checks little of what a successful session did. Let the input's third byte also decide that the negotiation fails, and hold the client to what its header promises. After a failed negotiation it is disconnected and sends nothing more. An opened session is as protected as the account asks, and logged in exactly when there is a password. A send that returns has written its three recipients and its whole text. A stray CR or LF anywhere in the output must also be a finding, not just a bad ending.

The target plays the server's side of one SMTP connection, and its strength lies in the checks made after the client has run. Today those checks are thin on the successful path. Once `Connect()` returns, the target only asks that `ReplyLines()` is not empty, then calls `Send` and `Disconnect`. A client that silently stayed in plain text, or that dropped a recipient, would pass as long as it raised nothing and ended its output properly.

The simulated TLS layer has a similar gap. `StartTls` in `TFuzzConnector` checks its preconditions and then always returns a new `TFuzzStream`. The contract of `INetConnector` is wider than that: a negotiation can raise `ETlsError`, and the plain stream is then closed. `Connect` in turn promises that a failed TLS negotiation sends nothing more. No input can reach that situation at present, however long the fuzzer runs.

The last check on the output is also weaker than the comment at the top of the file claims. The comment says that nothing but whole CR LF lines goes to the server, while the code only tests that `server.Written` is empty or ends with CR LF. If the client wrote `a\nb\r\n`, the present check would accept it, because the final two characters are right. A reply fuzzer should notice a bare line feed in the middle, since server text could end up there.

For the failing negotiation I use a spare bit of the third input byte, the one that already chooses the security and the login. The alternative is a fourth control byte, but that would shift the start of the server's replies in every existing input and spoil any corpus collected so far. With the bit, an input keeps its replies at the same offset. Inputs that happen to have bit 8 set do change meaning when their session negotiates TLS, which I accept.

Two input values show the effect. A third byte of 3 selects `TSmtpSecurity::Tls`, because 3 % 4 is 3, and bit 8 is clear, so the negotiation succeeds as it does now. A third byte of 11 also gives 3 under the remainder, and today it has the same result. With the new meaning, 11 has bit 8 set, so `StartTls` closes the plain stream and throws `ETlsError`, and `Connect` must pass that failure on with the client disconnected.

To judge what happened around the negotiation, the server records how much had been written when `StartTls` was called. I prefer this to keeping two transcripts, one plain and one protected, because a single optional size answers all the questions I have. For `TSmtpSecurity::Tls`, either nothing was written at all or the recorded size is zero. For `TSmtpSecurity::None` the size must be absent. After a refusal, the final length of the output must equal the recorded size.

For the third byte of 11, the recorded size is therefore 0 and `Written` has to be empty at the end. With STARTTLS the recorded size covers the commands that led up to the negotiation, and a single extra byte after the failure makes the lengths differ. I run this comparison after the client's scope has ended, next to the check that the connection is closed, so that it also covers anything the destructor might write.

The session check runs right after a successful `Connect()`, and it follows the header case by case. `None` must report no TLS session, while `StartTlsRequired` and `Tls` must report one. `StartTlsIfOffered` may stay plain, but not when a password is set, because the header says the client never logs in over plain text unless the security is `None`. `TlsInfo()` is the right question to ask, since it returns the session of the stream the client actually holds.

`AuthMechanism()` must be empty exactly when the account's password is empty. The header states that `Connect` logs in with PLAIN or LOGIN when a password is set, and `ESmtpAuthUnsupported` exists for a server that offers neither. So a `Connect` that returns with a password but without a mechanism breaks the contract. The one case worth confirming in the client is a server that refuses EHLO under `None`, which should probably raise that same exception.

For the delivery I look only at what `Send` adds, by remembering the length of `Written` before the call. The text in `Message()` has a line holding a single dot, so the output must contain `Dear Senators,`, then `..`, then `Regards`, each on its own line, and must end with the lone dot that closes the data. Each of the three addresses must occur before that text. I do not pin the spelling of the commands, because the header gives no exact form for the envelope lines.

This check does not depend on pipelining. Whether the commands go out one at a time or together, the recipients still precede the body, and `Send` returns only after the whole transaction. The client is already connected at that point, so `Send` has no reason to disconnect at the end, and the closing dot is the last thing written before `Disconnect()` adds its own line. If `Send` raises instead, the delivery check is skipped, which is correct because nothing was promised.

An `ETlsError` already falls under the `ENetException` handler, which tolerates a connected client once `greeted` is true. I give it a handler of its own that demands both that the greeting did not complete and that the client is disconnected. It has to stand before the general handler, because the class derives from `ENetException`. It is unrelated to `ENetSocketError`, so its order relative to that one does not matter.

The line check walks the whole output: it finds the next CR or LF, requires the pair CR LF there, and continues behind it. For `a\nb\r\n` it stops at position 1, where the two characters are a line feed and `b`, and reports a finding. Output without a final break fails too, because no CR or LF is found in the remainder. Empty output still passes, so the old guarantee is contained in the new one, and the opening comment can now list all these promises truthfully.

@@ -3,15 +3,20 @@
 // input chooses, while the client greets (HELO, or EHLO with its
 // extensions), perhaps starts TLS and logs in, delivers one message to three
 // recipients, pipelined when offered, and quits. TLS is simulated: the
-// stream goes on in plain bytes and only reports a session.
+// stream goes on in plain bytes and only reports a session, or the
+// negotiation fails when the input says so.
 //
 // Beyond the sanitizers' checks it holds the client to its promises: a
 // failure reaches the caller only as one of the ENetException family; a
 // failed greeting, or any socket failure, leaves the client disconnected;
-// and nothing but whole CR LF lines goes to the server.
+// nothing but whole CR LF lines goes to the server; a session that opens is
+// as protected as the account asks, and logged in when it has a password; a
+// failed negotiation sends nothing more; and a Send that returns has written
+// every recipient and the whole text.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +34,11 @@
     std::size_t Piece = 1;
     std::string Written;
     bool Open = false;
+    // Makes the TLS negotiation fail.
+    bool RefuseTls = false;
+    // How much the client had written when it asked for TLS; empty while it
+    // has not asked.
+    std::optional<std::size_t> TlsAt;
 };
 
 class TFuzzStream : public qv::INetStream {
@@ -77,9 +87,14 @@
     }
 
     std::unique_ptr<qv::INetStream> StartTls(std::unique_ptr<qv::INetStream> plain,
-                                             const std::string&,
+                                             const std::string& host,
                                              const qv::TNetTlsOptions&) override {
         QV_FUZZ_CHECK(plain != nullptr && server_.Open && plain->Tls() == nullptr);
+        server_.TlsAt = server_.Written.size();
+        if (server_.RefuseTls) {
+            plain->Close();
+            throw qv::ETlsError(host, "handshake failure");
+        }
         return std::make_unique<TFuzzStream>(server_, std::move(plain));
     }
 
@@ -98,17 +113,74 @@
     return message;
 }
 
+// The session that a Connect which returned must have left: as protected as
+// the account asks, and logged in exactly when the account has a password,
+// over plain text only when it asks for no security.
+void CheckSession(const qv::TSmtpClient& client, const qv::TSmtpAccount& account) {
+    const bool secured = client.TlsInfo() != nullptr;
+    const bool logsIn = !account.Password.empty();
+    QV_FUZZ_CHECK(client.Connected());
+    switch (account.Security) {
+        case qv::TSmtpSecurity::None:
+            QV_FUZZ_CHECK(!secured);
+            break;
+        case qv::TSmtpSecurity::StartTlsIfOffered:
+            QV_FUZZ_CHECK(secured || !logsIn);
+            break;
+        case qv::TSmtpSecurity::StartTlsRequired:
+        case qv::TSmtpSecurity::Tls:
+            QV_FUZZ_CHECK(secured);
+            break;
+    }
+    QV_FUZZ_CHECK(client.AuthMechanism().empty() == !logsIn);
+}
+
+// What a Send of Message() that returned must have written: every recipient,
+// then the text with its "." doubled, and last the "." that ends the data.
+void CheckDelivered(std::string_view sent) {
+    const std::size_t text = sent.find("\r\nDear Senators,\r\n..\r\nRegards\r\n");
+    QV_FUZZ_CHECK(text != std::string_view::npos);
+    QV_FUZZ_CHECK(sent.ends_with("\r\n.\r\n"));
+    for (const std::string_view address :
+         {"one@senate.example", "two@senate.example", "three@senate.example"}) {
+        QV_FUZZ_CHECK(sent.find(address) < text);
+    }
+}
+
+// What must hold of all that was written, however the session ended.
+void CheckTranscript(const TServer& server, qv::TSmtpSecurity security) {
+    // Whole lines only: CR and LF stand nowhere but together at a line's end.
+    std::string_view rest = server.Written;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        QV_FUZZ_CHECK(end != std::string_view::npos);
+        QV_FUZZ_CHECK(rest.substr(end, 2) == "\r\n");
+        rest.remove_prefix(end + 2);
+    }
+    if (security == qv::TSmtpSecurity::None) {
+        QV_FUZZ_CHECK(!server.TlsAt.has_value());
+    }
+    if (security == qv::TSmtpSecurity::Tls) {
+        QV_FUZZ_CHECK(server.Written.empty() || server.TlsAt == std::size_t{0});
+    }
+    if (server.RefuseTls && server.TlsAt.has_value()) {
+        QV_FUZZ_CHECK(server.Written.size() == *server.TlsAt);
+    }
+}
+
 }  // namespace
 
 // The first byte sets the size of the pieces the server's bytes arrive in,
-// the second the client's buffer step, the third the session's security
-// and whether it logs in; the rest is what the server sends.
+// the second the client's buffer step, the third the session's security,
+// whether it logs in and whether a TLS negotiation fails; the rest is what
+// the server sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::TInputReader input(data, size);
     TServer server;
     server.Piece = 1 + input.Byte() % 64;
     const int bufferChunk = 1 + input.Byte() % 32;
     const std::uint8_t session = input.Byte();
+    server.RefuseTls = (session & 8) != 0;
     server.Replies = input.Rest();
 
     auto connector = std::make_shared<TFuzzConnector>(server);
@@ -128,9 +200,14 @@
             client.Connect();
             greeted = true;
             QV_FUZZ_CHECK(!client.ReplyLines().empty());
+            CheckSession(client, account);
             qv::TMailMessage message = Message();
+            const std::size_t start = server.Written.size();
             client.Send(message);
+            CheckDelivered(std::string_view(server.Written).substr(start));
             client.Disconnect();
+        } catch (const qv::ETlsError&) {
+            QV_FUZZ_CHECK(!greeted && !client.Connected());
         } catch (const qv::ENetSocketError&) {
             QV_FUZZ_CHECK(!client.Connected());
         } catch (const qv::ENetException&) {
@@ -139,6 +216,6 @@
         QV_FUZZ_CHECK(client.ReceiveBufferSize() <= 2 * 1024 * 1024);
     }
     QV_FUZZ_CHECK(!server.Open);
-    QV_FUZZ_CHECK(server.Written.empty() || server.Written.ends_with("\r\n"));
+    CheckTranscript(server, static_cast<qv::TSmtpSecurity>(session % 4));
     return 0;
 }
